When a script stands still, a person can unfold arrays and hashes in Perl values, but nothing else. A reference to a plain scalar or to another reference has no parts, and neither does a glob or a reference to one. The array behind `\\@list` and the attributes that a glob-based object such as a socket keeps in its glob's hash are therefore out of reach. Give a plain scalar reference one part named `SCALAR`, and a glob its filled slots as `SCALAR`, `ARRAY`, `HASH`, `CODE` and `IO`. Looking must run no script code. Texts, and blessed scalars without parts, stay as they are.

The decision about what can be unfolded is made in `targetOf`. It takes the referent of a reference and returns it only if `isContainer` accepts it and it is not tied. In every other case it returns null, and `partsOf` answers null with an empty `Parts`, whose count is 0. The comment inside `targetOf` says so openly: a plain scalar, a reference to a scalar or code, and a tied container have no parts. For scalar references and globs, that means whatever lies behind them cannot be reached from the value.

Take `$r = \\@list` with `@list = (1, 2)`. `SvROK` holds for `$r`, and its referent is a scalar that is itself a reference. `isContainer` is false for that scalar, so `targetOf` gives null and the count is 0. A person who wants the second element has no step that leads to it, although the same array held directly as `\@list` unfolds into parts 0 and 1.

Globs have the same problem with more at stake. Objects built on a file handle, as `IO::Socket` makes them, are blessed references to a glob and keep their attributes in the hash slot of that glob. The referent is a glob and not a hash, so such an object has count 0 today, however many attributes it carries. A glob held directly in a variable, as after `$g = *list`, fails even earlier, because it is not a reference at all.

I let `targetOf` return two more kinds of thing and let `partsOf` handle each of them. `targetOf` has one caller in this flow, and its null already means "no parts", so the rule about what may be looked at stays in one place. The alternative would be to see through chains of references, so that `\\@list` showed the elements of the array at once. I decided against it, because the parts would then belong to a different value than the one being unfolded, and a path to an element would hide one dereference.

The new parts need names that can stand in a path. Perl has names for the slots of a glob already, in the `*glob{ARRAY}` syntax, so I use `SCALAR`, `ARRAY`, `HASH`, `CODE` and `IO`. The single part of a scalar reference takes `SCALAR` as well, which keeps one vocabulary for both cases. These names are plain letters, so nothing in them needs the encoding that hash keys get. I leave the label empty, because the text of a scalar reference or a glob is not put together from parts.

With this, `$r = \\@list` has count 1. Its part `SCALAR` is the inner reference to the array, and that one unfolds into 0 and 1 as it does today. For `\*list`, where the package has an array `@list` and a sub `list`, the parts include `ARRAY` and `CODE`; `SCALAR` is there as well if Perl has filled that slot. `\*STDOUT` gets at least `IO`, which tells that the glob has a handle.

Telling the kinds apart needs care with Perl's types. A glob is usually of type `SVt_PVGV`, but an `SVt_PVLV` can also hold one, so `isGlob` relies on `isGV_with_GP`, which checks both the type and the glob body. `isScalar` uses the order of the type enumeration, where the scalar types come before `SVt_PVAV`, and excludes regular expressions and globs. References to regular expressions and to code therefore still have no parts.

Blessed scalars are left out on purpose. Native modules often bless a scalar that holds nothing but an address as a number, and the plug-in's own objects probably work in a similar way. A part with a meaningless integer under every such object would be noise. For globs I make no such restriction, because the attributes of blessed globs are one of the reasons for the feature.

The contract of `partsOf` is that it runs no script code apart from texts of keys. A tied scalar would call FETCH once it is really read, so `targetOf` rejects scalars and globs that carry tie magic. `bounded` has the same test written out for its `<tied>` text, so I move the test into `isTiedScalar` and use it in both places; the text stays the same. A tied array in a slot needs nothing special: the slot yields a reference to it, and when that is unfolded, `targetOf` refuses it through `isTied`.

Reading the slots must not change the glob. The macros `GvSV`, `GvAV`, `GvHV` and `GvIOp` read the pointers without creating what is missing, so a null pointer just means that there is no part. For code I use `GvCVu` instead of `GvCV`. Perl also uses the code slot to cache methods inherited from a base class, and `GvCVu` gives null for such an entry, so the glob does not seem to define a sub that it does not have. Formats are not listed, and the comment says so.

A function or a handle has to be wrapped in a reference before it becomes a value, just like an array. `valueOfVariable` does this today only for containers and borrows everything else. I widen its condition to `SvTYPE(variable) >= SVt_PVAV`, which covers arrays, hashes, code and handles. The debugger passes scalars, arrays and hashes through this function. Arrays and hashes still get a new reference and scalars are still borrowed, so those calls get what they get now.

The scalar part is made only when it is asked for, as array elements are. The slots are collected at once and passed to `partsFrom`, which exists for parts that are there already. With at most five slots this is cheap even when `end` is 0 and only the count is wanted. A scalar that refers to itself can be unfolded without end, but only one step per request, just as an array that contains itself can be today.

The texts must not change. `\\@list` still reads as two backslashes less one level, that is `\[1, 2]`, because I touch none of the code that composes that text. What does change for callers is that values with count 0 until now may report 1 or more. A debugger view that treats a count above 0 as something to unfold should simply offer it, but it still has to be checked whether any view assumes that only arrays and hashes have parts.

Tests should pin down that `\5` has exactly one part `SCALAR` with the text `5`, and that `\\@list` leads to the elements in two steps. They should also cover `\*list` and `*list` giving the same slots, and a blessed glob showing its `HASH`. On the negative side, a reference to a tied scalar must have count 0 with FETCH never called, and so must a blessed scalar, a `qr//` object and a code reference. One more case should assert that a glob without an array still has none after it was unfolded.

@@ -3,7 +3,8 @@
  * a reference leads to, and arrays and hashes are listed part by part through partsOf and the base
  * class's partsText. Depth counts nested references up to deepest. Tied values read <tied> without
  * being read, and an object with overloaded operators is written by the plug-in's sub
- * tamrix::_text under a time limit.
+ * tamrix::_text under a time limit. Beside elements and entries, partsOf gives the filled slots of
+ * a glob and the scalar behind a plain reference; the texts of these two are not made from parts.
  */
 #include "plugins/perl/perlvaluetexts.h"
 
@@ -29,16 +30,41 @@
     return SvRMAGICAL(container) && mg_find(container, PERL_MAGIC_tied);
 }
 
+bool isTiedScalar(SV* value) {
+    return SvRMAGICAL(value) && mg_find(value, PERL_MAGIC_tiedscalar);
+}
+
 bool isContainer(SV* value) {
     return SvTYPE(value) == SVt_PVAV || SvTYPE(value) == SVt_PVHV;
 }
 
-/// The array or hash that a reference leads to, unless looking at it would run code of the script.
+/// Also a glob that a variable holds, whatever type Perl has given the variable for it.
+bool isGlob(SV* value) {
+    return isGV_with_GP(value);
+}
+
+/// Whether it is a scalar in the narrow sense: no glob, no regular expression.
+bool isScalar(SV* value) {
+    // In Perl's order of types all scalars stand before the array.
+    const svtype type = SvTYPE(value);
+    return type < SVt_PVAV && type != SVt_REGEXP && type != SVt_PVGV && !isGlob(value);
+}
+
+/// What holds the parts of a value: the array, hash, glob or scalar that a reference leads to, or
+/// the value itself when it is a glob. Null when there is none, or when looking at it would run
+/// code of the script.
 SV* targetOf(SV* value) {
-    SV* const target = SvROK(value) ? SvRV(value) : nullptr;
-    // Null also for a plain scalar, a reference to a scalar or code, and a tied container, so such
-    // values have no parts.
-    return target && isContainer(target) && !isTied(target) ? target : nullptr;
+    // Null for a plain scalar, a reference to code or to a regular expression, and whatever is
+    // tied, so such values have no parts.
+    if (!SvROK(value) && !isGlob(value))
+        return nullptr;
+    SV* const target = SvROK(value) ? SvRV(value) : value;
+    if (isContainer(target))
+        return isTied(target) ? nullptr : target;
+    // The scalar of an object is often but an address that native code keeps there, which tells a
+    // person nothing. Objects made of a glob have their attributes in its hash.
+    const bool hasParts = isGlob(target) || (isScalar(target) && !SvOBJECT(target));
+    return hasParts && !isTiedScalar(target) ? target : nullptr;
 }
 
 QString functionText(pTHX_ CV* code) {
@@ -51,6 +77,24 @@
         .arg(QString::fromUtf8(HvNAME_get(GvSTASH(glob))), QString::fromUtf8(GvNAME(glob)));
 }
 
+/// The slots of a glob that hold something, by the names that Perl has for them, as in
+/// *glob{ARRAY}. A format is not among them.
+std::vector<ValueTexts::Part> slotsOf(pTHX_ GV* glob) {
+    std::vector<ValueTexts::Part> slots;
+    const auto add = [&](const char* name, SV* content) {
+        if (content)
+            slots.push_back({name, valueOfVariable(aTHX_ content)});
+    };
+    // These only read the slots: an empty one stays empty.
+    add("SCALAR", GvSV(glob));
+    add("ARRAY", reinterpret_cast<SV*>(GvAV(glob)));
+    add("HASH", reinterpret_cast<SV*>(GvHV(glob)));
+    // Perl also remembers here which inherited method it has found; GvCVu passes over that.
+    add("CODE", reinterpret_cast<SV*>(GvCVu(glob)));
+    add("IO", reinterpret_cast<SV*>(GvIOp(glob)));
+    return slots;
+}
+
 }  // namespace
 
 QString PerlValueTexts::quoted(const QString& text) {
@@ -65,9 +109,9 @@
 }
 
 ValueTexts::Value valueOfVariable(pTHX_ SV* variable) {
-    // An array or hash gets a new reference to it, so it is shown and split like any other
-    // reference; a scalar is passed as it is.
-    if (isContainer(variable))
+    // An array or hash, and also the function or handle of a glob, gets a new reference to it, so
+    // it is shown and split like any other reference; a scalar is passed as it is.
+    if (SvTYPE(variable) >= SVt_PVAV)
         return new PerlArgument(SvRef::steal(newRV_inc(variable)));
     return new PerlArgument(SvRef::borrow(variable));
 }
@@ -77,6 +121,15 @@
     SV* const target = targetOf(valueOf(value));
     if (!target)
         return {};
+    if (isGlob(target))
+        return partsFrom(slotsOf(aTHX_ reinterpret_cast<GV*>(target)));
+    if (isScalar(target)) {
+        // The one part has the name of the slot that a glob has for a scalar. It may be a reference
+        // again, which is then split in its turn.
+        return {1, [=](int) {
+                    return Part{QStringLiteral("SCALAR"), valueOfVariable(aTHX_ target)};
+                }};
+    }
     if (SvTYPE(target) == SVt_PVAV) {
         auto* const array = reinterpret_cast<AV*>(target);
         // Elements are fetched only when a part is asked for; a missing element reads undef.
@@ -108,7 +161,7 @@
         return QStringLiteral("undef");
     if (SvROK(value))
         return referenceText(aTHX_ value, depth);
-    if (SvRMAGICAL(value) && mg_find(value, PERL_MAGIC_tiedscalar))
+    if (isTiedScalar(value))
         return QStringLiteral("<tied>");
     if (!SvOK(value))
         return QStringLiteral("undef");
